The annotation tools run promises to leave the editor as it found it, because the full suite goes on with the same editor. The tests hold it to that unevenly. The hidden-window case does not look at the editor afterwards, the busy case ignores the floating panel, and no case starts the run again on an editor that has already been through one. Please check the document, mode, application appearance and closed panel after both failures as after a pass. Also show that a run succeeds after an earlier pass and after a busy failure. Keep the existing checks.

The promise under test has two halves: the run reports pass or failure correctly, and it puts the editor back either way. The first half is well covered. The second is covered fully only in `PassesAndPutsTheEditorBack`, which compares the document state, the selected segment and the application appearance, and checks that the annotation panel is not visible.

`ABusyEditorFailsAtTheFirstDragAndIsPutBack` repeats three of those four comparisons and leaves out the panel. `AHiddenEditorFailsNamingWhatIsMissing` makes none of them. It checks the message and the missing result file, so a run that changed the mode or the appearance before noticing the hidden window would still satisfy it. The cause is simply that each test spells out its own comparisons, so each has its own idea of what "put back" means.

The other gap is reuse. Each existing test calls `runFailure()` once on an editor built for that test. The point of putting the editor back is that the next step can use it, and the most direct evidence is a further run on the same editor. A comparison of selected properties cannot show leftovers in state that it does not read, whereas a second run has a chance of tripping over them.

I want one definition of what is compared. A small `Snapshot` struct in the fixture holds the document's `ShotState`, the selected segment and the optional application appearance. `snapshot()` fills it and `expectPutBack()` compares the editor with it. The panel needs no field, because these tests never open it before the run, so `expectPutBack()` simply expects it to be not visible.

The alternative is to copy the missing lines into the two failure tests. That is shorter at first, but with two more tests that need the same comparisons it would leave five copies to keep in step, which is how the present unevenness came about. I also considered putting the comparison into `runFailure()` itself. I prefer not to, because that function only translates a `ShotError` into text, and the tests read better when they say what they expect.

A second run needs its own folder, otherwise the first run's result file would satisfy the check for the second. `output()` always answers the `suite` folder today. I give it and `runFailure()` a folder name that defaults to `suite`, so calls without an argument keep their meaning. The checks on a passing run's files, namely the exact `resultRecord` bytes and a count of 9 files, move into `expectPassed()` with the same optional name.

Two inputs show the difference. Take a hidden editor with the mosaic segment, which is 3, and the dark appearance, and suppose a faulty run switches the mode to 2 before it throws the expected message. Under the present lines the message matches, no result file exists and the test passes. Under the new lines `expectPutBack()` compares 2 with the recorded 3 and the test fails. Now take a run that passes once but leaves something behind that blocks the next drag. The present tests never start the next run, while the new loop gets a non-empty failure text for the folder `second` and stops there.

For the hidden case the starting values matter. If the editor still had its initial mode and no application appearance, a run that reset everything to defaults could look like one that restored it. I therefore choose the mosaic segment and dark appearance first, through the same helper that the passing test uses. The snapshot is taken after the window is hidden, immediately before the run, so hiding the window cannot be confused with something the run did.

The busy case keeps its start without an application appearance, and its explicit `std::nullopt` check stays. The recovery after such a failure gets its own test: set busy, expect a non-empty failure, clear busy, then expect a pass with complete output. Both attempts can use the same folder, because the existing busy test already establishes that the refused run leaves no files there. I do not assert whether the run itself touches the busy flag. The test sets it to false explicitly, so its meaning does not depend on that.

None of the existing strictness should be lost. The passing test keeps its literal comparisons with `mosaicSegment` and `Appearance::dark` next to the snapshot comparison, so a setup step that silently did nothing would still be caught. One detail does change: `ASSERT_TRUE` on opening the result file now leaves only `expectPassed()`, not the whole test. The put-back checks still run after a missing file, which gives more information about a failure, and the test still fails.

In the loop over two folders I use `SCOPED_TRACE` with the folder name, because a failed comparison inside a shared helper would otherwise not say which run it belongs to. The failure text is compared with `ASSERT_EQ` there, since nothing useful follows from a second run when the first did not pass.

These expectations rest on the run's documented promise to restore the editor on both outcomes, and the passing and busy tests already confirm most of it. The panel after a busy failure and the later runs are new observations, so they still have to be confirmed on a real display. The cost is more waiting: the two new tests make four further runs, each bounded by the 60000 ms limit in `runFailure()`. I think that is acceptable for a property the whole suite relies on.

@@ -50,15 +50,50 @@
         AppearanceManager::shared().setApplicationAppearance(std::nullopt);
         display.stopWindowManager();
     }
-    QString output() const { return folder.filePath(QStringLiteral("suite")); }
-    QString runFailure()
+    // The folder a run writes into; a test with several runs names one for each.
+    QString output(const QString &name = QStringLiteral("suite")) const { return folder.filePath(name); }
+    // The failure's text, empty for a pass.
+    QString runFailure(const QString &name = QStringLiteral("suite"))
     {
         try {
-            TestSupport::run(AnnotationToolsVerification::run(editor.get(), output()), 60000);
+            TestSupport::run(AnnotationToolsVerification::run(editor.get(), output(name)), 60000);
         } catch (const ShotError &error) {
             return error.text();
         }
         return QString();
+    }
+
+    // What a run must leave as it found it.
+    struct Snapshot {
+        ShotState document;
+        int mode;
+        std::optional<Appearance> appearance;
+    };
+    Snapshot snapshot() const
+    {
+        return {editor->document()->state(), editor->mode()->selectedSegment(), AppearanceManager::shared().applicationAppearance()};
+    }
+    // No test here opens the floating panel itself, so after a run it must be closed.
+    void expectPutBack(const Snapshot &before) const
+    {
+        EXPECT_TRUE(editor->document()->state() == before.document) << "the drawings, steps and note are gone again";
+        EXPECT_EQ(editor->mode()->selectedSegment(), before.mode);
+        EXPECT_EQ(AppearanceManager::shared().applicationAppearance(), before.appearance);
+        EXPECT_FALSE(editor->annotationPanel()->isVisible());
+    }
+    void expectPassed(const QString &name = QStringLiteral("suite")) const
+    {
+        QFile result(output(name) + QStringLiteral("/annotation-tools-result.json"));
+        ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+        EXPECT_EQ(result.readAll(), QByteArray(AnnotationToolsVerification::resultRecord));
+        EXPECT_EQ(QDir(output(name)).entryList(QDir::Files).size(), 9);
+    }
+    // Settings of the user's own, which a reset to the defaults would not bring back.
+    void chooseMosaicInDark()
+    {
+        AppearanceManager::shared().setApplicationAppearance(Appearance::dark);
+        editor->mode()->setSelectedSegment(EditorController::mosaicSegment);
+        editor->updateMode();
     }
 
     X11TestDisplay display;
@@ -69,21 +104,29 @@
 TEST_F(AnnotationToolsSubRun, PassesAndPutsTheEditorBack)
 {
     ASSERT_TRUE(QDir().mkdir(output()));
-    AppearanceManager::shared().setApplicationAppearance(Appearance::dark);
-    editor->mode()->setSelectedSegment(EditorController::mosaicSegment);
-    editor->updateMode();
-    const ShotState before = editor->document()->state();
+    chooseMosaicInDark();
+    const Snapshot before = snapshot();
 
     EXPECT_EQ(runFailure(), QString());
-    QFile result(output() + QStringLiteral("/annotation-tools-result.json"));
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_EQ(result.readAll(), QByteArray(AnnotationToolsVerification::resultRecord));
-    EXPECT_EQ(QDir(output()).entryList(QDir::Files).size(), 9);
+    expectPassed();
 
-    EXPECT_TRUE(editor->document()->state() == before) << "the drawings, steps and note are gone again";
+    expectPutBack(before);
     EXPECT_EQ(editor->mode()->selectedSegment(), EditorController::mosaicSegment);
     EXPECT_EQ(AppearanceManager::shared().applicationAppearance(), std::optional<Appearance>(Appearance::dark));
-    EXPECT_FALSE(editor->annotationPanel()->isVisible());
+}
+
+// The suite goes on with the same editor: a second run on it passes like the first.
+TEST_F(AnnotationToolsSubRun, ASecondRunPassesOnTheSameEditor)
+{
+    chooseMosaicInDark();
+    const Snapshot before = snapshot();
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QDir().mkdir(output(name)));
+        ASSERT_EQ(runFailure(name), QString());
+        expectPassed(name);
+        expectPutBack(before);
+    }
 }
 
 // A busy editor refuses the first drag: the run names it, writes no result, and the editor is
@@ -91,8 +134,7 @@
 TEST_F(AnnotationToolsSubRun, ABusyEditorFailsAtTheFirstDragAndIsPutBack)
 {
     ASSERT_TRUE(QDir().mkdir(output()));
-    const ShotState before = editor->document()->state();
-    const int mode = editor->mode()->selectedSegment();
+    const Snapshot before = snapshot();
     editor->setBusy(true);
     const QString failure = runFailure();
     EXPECT_TRUE(failure.startsWith(QStringLiteral("Drag did not create arrow: mode=2, active="))) << failure.toStdString();
@@ -101,17 +143,33 @@
         << failure.toStdString();
     EXPECT_FALSE(QFile::exists(output() + QStringLiteral("/annotation-tools-result.json")));
     EXPECT_TRUE(QDir(output()).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(editor->document()->state() == before);
-    EXPECT_EQ(editor->mode()->selectedSegment(), mode);
+    expectPutBack(before);
     EXPECT_EQ(AppearanceManager::shared().applicationAppearance(), std::nullopt);
 }
 
-// An editor without a shown window cannot be driven: the run says so instead of passing.
+// A failed run does not spoil the editor: once it is idle again, the next run passes.
+TEST_F(AnnotationToolsSubRun, ARunAfterABusyFailurePasses)
+{
+    ASSERT_TRUE(QDir().mkdir(output()));
+    const Snapshot before = snapshot();
+    editor->setBusy(true);
+    EXPECT_FALSE(runFailure().isEmpty());
+    editor->setBusy(false);
+    EXPECT_EQ(runFailure(), QString());
+    expectPassed();
+    expectPutBack(before);
+}
+
+// An editor without a shown window cannot be driven: the run says so instead of passing, and
+// the document, mode and appearance stay the user's.
 TEST_F(AnnotationToolsSubRun, AHiddenEditorFailsNamingWhatIsMissing)
 {
     ASSERT_TRUE(QDir().mkdir(output()));
+    chooseMosaicInDark();
     editor->window()->hide();
+    const Snapshot before = snapshot();
     EXPECT_EQ(runFailure(), QStringLiteral("The editor window is not shown: no window to deliver the gesture to"));
+    expectPutBack(before);
     EXPECT_FALSE(QFile::exists(output() + QStringLiteral("/annotation-tools-result.json")));
 }
 
